Bent tones take the slow path through the delay lines. While a tone is bent, RunBent handles its lines one at a time: at every sample, each running line does its own division, and each of the four interpolation taps is checked separately for wrapping at the room. The other band work in this file is laid out to run several bands side by side. Bent lines should be processed that way too, because a bend is when a tone already costs most. The rendered samples, line order and skipping of silent lines must stay exactly as they are; slightly larger ring buffers are acceptable.

RunBent currently loops over the lines on the outside and over the samples on the inside. For each sample of each line it computes built / ratio[i] in double precision, clamps the result between 2.0 and room - 3, splits it into whole and fraction, and fetches four taps through the at lambda. It then evaluates Hermite, applies the feedback threshold, writes one slot, and adds out to accum[i]. None of this work is shared between lines, although the same ratio[i] and feedback[i] apply to all of them.

Two things make that loop expensive. The first is that the line-by-line order leaves the compiler little to vectorise. Each sample of a line writes a slot that a later sample may read, so consecutive samples of one line cannot simply be computed together. Different lines, however, are independent of one another within a sample. The second is the at lambda, which tests i < 0 for every tap, so each output needs four conditional wraps although the four ages are consecutive.

The natural remedy is to swap the loops for groups of lines. I gather up to LaneBlock running lines into a small block on the stack and step all of them through one sample before moving to the next. LaneBlock is eight and is already the width of the filter blocks, so bent lines get the same grouping. The length computation and the Hermite arithmetic become loops of fixed length over plain arrays, a shape the compiler can probably vectorise. Only the ring reads and writes remain per line.

I considered adding a bent variant to the shared kernel that serves Run. That would bring per-processor dispatch, but it needs a new declaration in the kernel header and a new loop compiled for each processor family. A block loop in this file gets the layout right without touching any interface, and it could move into a kernel later. I also considered multiplying by a precomputed 1 / ratio[i], which would save most of the divisions. I reject it because that product can round differently from built / ratio[i], and the samples must not change.

For the taps I use mirror slots, the trick that interpolated lines already rely on in Run. The ages whole - 1 to whole + 2 occupy four consecutive slots, and the oldest of them comes first in memory. If the first three slots of the room are repeated just past its end, I only have to wrap the index of the oldest tap. The other three follow it directly, even when they cross the end of the room.

Take the length 100 and room 204 from the comment in Assign, with a ratio of 1 and the write position at 101. Today the taps of ages 99, 100, 101 and 102 come from slots 2, 1, 0 and, after one wrap, 203. With the mirror, the oldest index is 101 - 102 = -1, which wraps to 203, and the four reads are slots 203 to 206. Slots 204, 205 and 206 repeat slots 0, 1 and 2, so Hermite receives the same four values in the same roles. With the write position at 150 nothing wraps in either version, and both read slots 48 to 51.

The bounds still hold at the extremes. The greatest length is room - 3, so the oldest age is room - 1, and the oldest index is never further below zero than one addition of room can repair. After wrapping it is at most room - 1, so the last tap is at most room + 2, which is the third mirror slot. The shortest length of 2 makes the newest tap one tick old, so the slot about to be written is never read.

The mirror must be correct from the first bent sample onwards. When RunBent enters bent mode it moves the old samples to the tail of the room and zeroes the gap, and only after that can the first three slots be copied past the end. From then on, any write to a slot below 3 also writes its copy. In the comment's case of size 10, position 3 and room 15, slots 0 to 2 keep their samples and are repeated at slots 15 to 17.

Those copies need storage. Assign currently reserves rooms_[b] floats per ring, rounded up to 16, so I reserve three more before rounding. A room of 204 becomes 207 and still takes 208 floats, while a room of 206 grows from 208 to 224. I leave rooms_ itself unchanged, because it is the modulus of the bent ring, the limit on its length and the zero count needed to skip a line. Unbend should clear the extra slots along with the room, so that a later bend starts from clean storage.

The order of accumulation deserves care, since float addition is not associative. Today accum[i] receives line 0, then line 1, and so on, because each line completes its whole pass before the next one starts. In a block, the lanes are added in ascending order within each sample, and blocks are formed in line order. Each accum[i] therefore sees the same additions in the same sequence. Lines that are skipped are left out of the blocks, just as they contribute nothing today.

The skip rule is unchanged: a line with zero input and at least room zeros written is passed over, and its position does not advance. The decision depends only on that line's own state, so it does not matter that it is now taken before earlier lines in the same block have run. After the block has run, each position and zero count goes back to its line. A line that wrote any non-zero bits restarts its count at 0; otherwise the count grows by n, up to INT32_MAX.

The number of running lines is rarely an exact multiple of eight, so the last block may have idle lanes. Their arrays start at zero: the built length is 0 and the longest length is 0, so taking the minimum with the longest and then the maximum with 2 gives a length of 2. I use std::min and std::max here because std::clamp requires its lower bound not to exceed its upper one, which an idle lane would violate. For real lanes the bounds are in order, since the room is at least the size plus three, and the result is the same as today. Idle lanes are never read from a ring, written back or accumulated.

There is a cost to this. A tone with a single running line now computes eight lanes of arithmetic to use one, so such a tone may gain nothing or even lose a little. WaveguideBands passes a whole tone's lines in one call, and banks probably have enough bands for the grouping to pay off. That still has to be checked with a benchmark on realistic band counts, and the generated code should be inspected as well, since I am relying on the compiler for vectorisation.

Tests should pin exact equality rather than closeness. The strongest one compares RunBent with a simple scalar reference that wraps each tap, over a ratio that sweeps both ways and reaches both length limits, for 1, 8, 9 and 13 lines. Rooms should be short enough for positions to wrap many times, which exercises the mirror slots. I would also start a bend with a ring at a non-zero position, silence some lines in the middle of a bank, and bend again after Unbend. A ratio of 1 compared with Run stays the simplest check that the move into the room and its mirror are right.

@@ -6,7 +6,8 @@
  * every lane is quiet or was never excited. TDelayLanes packs every line's ring into one aligned
  * buffer and counts the zeros each line has written, so that lines holding nothing are skipped.
  * RunBent first moves each ring into its longer room and then reads it at a length that changes
- * per sample, until Unbend, which acts only once every ring is silent.
+ * per sample, up to eight lines side by side, until Unbend, which acts only once every ring is
+ * silent.
  */
 #include "dsp/BandLanes.h"
 
@@ -19,6 +20,78 @@
 namespace varko {
 
 using namespace bandkernels;
+
+namespace {
+
+// Slots past a ring's end that repeat its first ones, so that the four interpolation taps lie side
+// by side wherever the oldest of them is.
+constexpr int32_t MirrorSlots = 3;
+
+// Up to LaneBlock bent lines that run together, one per lane. The lanes from Count on are idle:
+// they compute zeros, which go nowhere.
+struct TBentBlock {
+    size_t Lines[LaneBlock] = {}; // the line in each lane
+    float* Rings[LaneBlock] = {};
+    const float* Inputs[LaneBlock] = {};
+    double Built[LaneBlock] = {};
+    double Longest[LaneBlock] = {};
+    int32_t Rooms[LaneBlock] = {};
+    int32_t Positions[LaneBlock] = {};
+    uint32_t WrittenBits[LaneBlock] = {}; // all values written, or-ed, without their signs
+    size_t Count = 0;
+};
+
+// n samples of a block's lines. Lines do not depend on each other, so each sample is computed
+// across all lanes before the next; accum takes the lanes in order.
+void RunBentBlock(TBentBlock& block, const float* feedback, const float* ratio, float* accum,
+                  int n) {
+    // Hermite reads the samples whole - 1 .. whole + 2 ticks old, the newest one tick old.
+    constexpr double Shortest = 2.0;
+    int32_t whole[LaneBlock];
+    float fraction[LaneBlock], out[LaneBlock], value[LaneBlock];
+    float input[LaneBlock] = {};
+    float taps[4][LaneBlock] = {}; // oldest first, as they lie in the ring
+    for (int i = 0; i < n; ++i) {
+        // Not std::clamp: an idle lane's Longest is 0, below Shortest.
+        for (size_t j = 0; j < LaneBlock; ++j) {
+            const double length =
+                std::max(Shortest, std::min(block.Built[j] / ratio[i], block.Longest[j]));
+            whole[j] = static_cast<int32_t>(length);
+            fraction[j] = static_cast<float>(length - whole[j]);
+        }
+        for (size_t j = 0; j < block.Count; ++j) {
+            // Only the oldest tap's index is wrapped; the other three may lie in the mirror.
+            const int32_t oldest = block.Positions[j] - (whole[j] + 2);
+            const float* from = block.Rings[j] + (oldest < 0 ? oldest + block.Rooms[j] : oldest);
+            for (size_t k = 0; k < 4; ++k) {
+                taps[k][j] = from[k];
+            }
+            input[j] = block.Inputs[j][i];
+        }
+        for (size_t j = 0; j < LaneBlock; ++j) {
+            out[j] = TWaveguideInterpolatedDelay::Hermite(fraction[j], taps[3][j], taps[2][j],
+                                                          taps[1][j], taps[0][j]);
+            const float term = out[j] * feedback[i];
+            // Feedback terms no larger than DenormalThreshold are dropped rather than added.
+            value[j] = std::fabs(term) > DenormalThreshold ? input[j] + term : input[j];
+        }
+        for (size_t j = 0; j < block.Count; ++j) {
+            const int32_t w = block.Positions[j], room = block.Rooms[j];
+            block.Rings[j][w] = value[j];
+            if (w < MirrorSlots) {
+                block.Rings[j][room + w] = value[j];
+            }
+            accum[i] = accum[i] + out[j];
+            uint32_t bits;
+            __builtin_memcpy(&bits, &value[j], sizeof bits);
+            // The sign bit is masked out, so -0.0 counts as a zero write.
+            block.WrittenBits[j] |= bits & 0x7fffffffu;
+            block.Positions[j] = w + 1 == room ? 0 : w + 1;
+        }
+    }
+}
+
+} // namespace
 
 void TFilterLanes::Assign(const std::vector<TWaveguideBPFilter4p>& filters,
                           const std::vector<float>& bandGains) {
@@ -137,7 +210,8 @@
     fractions_.assign(count, 0.0f);
     positions_.assign(count, 0);
     offsets_.resize(count);
-    // Each ring starts on a cache line, with three mirror slots past its end.
+    // Each ring starts on a cache line, with three mirror slots past its end: past its size for
+    // Run, past its whole room for RunBent.
     constexpr size_t Align = 16;
     size_t total = 0;
     for (size_t b = 0; b < count; ++b) {
@@ -158,10 +232,12 @@
         // The room is at least the ring plus its three mirror slots. Example: plain length 100,
         // room 2, maxLength 1000 give longest 200 and a room of max(103, 204) = 204. With the
         // default maxLength of 0 it is size + 3.
-        rooms_[b] = std::max(sizes_[b] + 3, static_cast<int32_t>(std::ceil(longest)) + 4);
+        rooms_[b] =
+            std::max(sizes_[b] + MirrorSlots, static_cast<int32_t>(std::ceil(longest)) + 4);
         offsets_[b] = total;
-        // Each ring's start is rounded up to 16 floats (64 bytes), so a room of 204 takes 208.
-        total += (static_cast<size_t>(rooms_[b]) + Align - 1) / Align * Align;
+        // Each ring's start is rounded up to 16 floats (64 bytes), so a room of 204 with its 3
+        // mirror slots takes 208.
+        total += (static_cast<size_t>(rooms_[b] + MirrorSlots) + Align - 1) / Align * Align;
     }
     rings_ = hwy::AllocateAligned<float>(std::max<size_t>(total, 1));
     std::fill(rings_.get(), rings_.get() + std::max<size_t>(total, 1), 0.0f);
@@ -221,12 +297,26 @@
             // 3.
             std::copy_backward(ring + pos, ring + size, ring + room);
             std::fill(ring + pos, ring + pos + (room - size), 0.0f);
+            // Last, since the zeroed gap may cover the first slots.
+            std::copy_n(ring, MirrorSlots, ring + room);
             if (zeroRuns_[b] >= size) {
                 zeroRuns_[b] = room; // it was all 0, and so is all of the room now
             }
         }
         bentMode_ = true;
     }
+    // The lines that must run are gathered in order, and each full block runs at once.
+    TBentBlock block;
+    const auto runBlock = [&] {
+        RunBentBlock(block, feedback, ratio, accum, n);
+        for (size_t j = 0; j < block.Count; ++j) {
+            const size_t b = block.Lines[j];
+            positions_[b] = block.Positions[j];
+            zeroRuns_[b] =
+                block.WrittenBits[j] != 0 ? 0 : std::min<int64_t>(zeroRuns_[b] + n, INT32_MAX);
+        }
+        block = TBentBlock();
+    };
     for (size_t b = 0; b < count; ++b) {
         const int32_t room = rooms_[b];
         // A zero input into an all-zero room leaves the ring unchanged, so the position need not
@@ -234,39 +324,22 @@
         if (inputZero[b] && zeroRuns_[b] >= room) {
             continue;
         }
-        float* ring = rings_.get() + offsets_[b];
-        const float* in = inputs[b];
-        const double built = builtLengths_[b];
-        // Hermite reads the samples whole - 1 .. whole + 2 ticks old, the newest one tick old.
-        const double shortest = 2.0, longest = room - 3;
-        int32_t w = positions_[b];
-        uint32_t writtenBits = 0;
-        auto at = [&](int32_t age) {
-            const int32_t i = w - age;
-            return ring[i < 0 ? i + room : i];
-        };
-        for (int i = 0; i < n; ++i) {
-            // Example: built length 100 gives 50 at ratio 2; ratio 0.4 would give 250, which is
-            // clamped to room - 3. The bounds keep age whole - 1 at 1 or more, so the slot being
-            // written is never read, and keep every index within one wrap of the room.
-            const double length = std::clamp(built / ratio[i], shortest, longest);
-            const auto whole = static_cast<int32_t>(length);
-            const auto fraction = static_cast<float>(length - whole);
-            const float out = TWaveguideInterpolatedDelay::Hermite(
-                fraction, at(whole - 1), at(whole), at(whole + 1), at(whole + 2));
-            const float term = out * feedback[i];
-            // Feedback terms no larger than DenormalThreshold are dropped rather than added.
-            const float value = std::fabs(term) > DenormalThreshold ? in[i] + term : in[i];
-            ring[w] = value;
-            accum[i] = accum[i] + out;
-            uint32_t bits;
-            __builtin_memcpy(&bits, &value, sizeof bits);
-            // The sign bit is masked out, so -0.0 counts as a zero write.
-            writtenBits |= bits & 0x7fffffffu;
-            w = w + 1 == room ? 0 : w + 1;
-        }
-        positions_[b] = w;
-        zeroRuns_[b] = writtenBits != 0 ? 0 : std::min<int64_t>(zeroRuns_[b] + n, INT32_MAX);
+        const size_t j = block.Count++;
+        block.Lines[j] = b;
+        block.Rings[j] = rings_.get() + offsets_[b];
+        block.Inputs[j] = inputs[b];
+        block.Built[j] = builtLengths_[b];
+        // Example: built length 100 gives 50 at ratio 2; in a room of 204, ratio 0.4 would give
+        // 250, which is cut to 201. The bound keeps every index within one wrap of the room.
+        block.Longest[j] = room - 3;
+        block.Rooms[j] = room;
+        block.Positions[j] = positions_[b];
+        if (block.Count == LaneBlock) {
+            runBlock();
+        }
+    }
+    if (block.Count > 0) {
+        runBlock();
     }
 }
 
@@ -277,7 +350,8 @@
         return;
     }
     for (size_t b = 0; b < sizes_.size(); ++b) {
-        std::fill(rings_.get() + offsets_[b], rings_.get() + offsets_[b] + rooms_[b], 0.0f);
+        float* ring = rings_.get() + offsets_[b];
+        std::fill(ring, ring + rooms_[b] + MirrorSlots, 0.0f);
         positions_[b] = 0;
         zeroRuns_[b] = sizes_[b];
     }
